The document tests check how large an image lies on the bed only when the resolution is left to the file. A user can also state the resolution, and can choose the image and its resolution through K470_SIM_DOCUMENT and K470_SIM_DOCUMENT_DPI, but no test covers either. A mistake there would place a page at the wrong scale unnoticed. Please cover a stated resolution for files with and without one of their own, including a portable pixmap. Also cover the two variables: no image named, an image with and without a stated resolution, and an image that does not exist.

The table test `AnImageWithoutAResolutionLiesAt300Dpi` writes each row's bytes to a file, loads the file and looks for the white-to-black step at `blackFrom` sensor pixels from the origin. The load is always `doc.loadImage(file.string(), 0.0, error)`. As the expectations show, 0.0 leaves the resolution to the file, or to 300 dpi when the file has none. The `dpi` parameter therefore never carries a real value in this test, and an implementation that ignored it would still pass.

That parameter matters to users. `SimDocument::fromEnvironment` is documented as taking the image from K470_SIM_DOCUMENT and its resolution from K470_SIM_DOCUMENT_DPI, else from the file, else 300 dpi. It probably hands the parsed number straight to `loadImage`. The order of those three sources is a promise with two untested parts: a stated number wins over the file, and the variables reach the loader at all.

For the first part I extend the existing table instead of writing a second loop. `Case` gets a `dpi` member that defaults to 0.0, and the loop passes `c.dpi` where it now passes the literal. A row that does not mention the member still loads exactly as it does today. The default member initializer also means that I do not have to touch those rows.

The expected positions follow from the comment above the test. At 300 dpi a page pixel covers four sensor pixels and black begins 16 sensor pixels in, so black begins after four page pixels. At 600 dpi a page pixel covers two sensor pixels and black begins at 8. At 150 dpi it covers eight and black begins at 32. Each row probes two sensor pixels before and two after that position.

Take the PNG without its size chunk. Under the present lines it is loaded with 0.0, and black is expected from 16, with probes at 14 and 18. The new row loads the same bytes with 600.0 and expects black from 8, with probes at 6 and 10. If the stated number were ignored, the page would still lie at 300 dpi, the probe at 10 would fall on white, and the `EXPECT_LT` check would fail.

The other rows cover different sources. A JPEG that states 150 per inch, loaded with 600.0, must have black from 8, which shows that the stated number beats one in the file. A JPEG whose density has no unit, loaded with 150.0, must have black from 32, so that a number below the 300 dpi default is covered too. The portable pixmap needs its own row because the header declares a separate in-place path for binary PPM files of 8-bit samples. That path receives `dpi` separately, so it could lose the number while the decoder path keeps it.

For the second part I add a test that goes through `fromEnvironment`. Its page is a JPEG that states 150 per inch. With only the image named, black must begin at 32. With K470_SIM_DOCUMENT_DPI set to "600", black must begin at 8. Because the two answers differ, the test tells a variable that is read from one that is dropped. I assert that the document is not the chart first, so a failed load is reported with `error()` and not as an odd reflectance.

The same test pins down the two cases in which the chart stays. With K470_SIM_DOCUMENT unset, the document is the chart. With a path to a file that does not exist, it is also the chart, and `error()` is not empty. I do not compare the text of that error, because the documentation promises a reason, not its wording.

Environment variables belong to the whole process, so a test that sets them can disturb tests that run after it. A developer may also have either variable set in the shell. A small scoped helper, `ScopedVariable`, remembers the earlier value, sets or clears the variable, and puts it back in its destructor, even when an `ASSERT_` leaves the test early. Plain `setenv` and `unsetenv` calls at both ends would miss that early return. The case without a stated resolution clears K470_SIM_DOCUMENT_DPI explicitly, so a value from the shell cannot change its result.

The helper needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX calls, and this file already depends on POSIX through `unistd.h` and `getpid`. I also add a sentence to the comment above the table, since the table now covers stated resolutions as well as missing ones. The checks on the existing rows stay as they are. What remains to be confirmed is that `loadImage` treats a positive number as the documentation of `fromEnvironment` implies, and the new rows check exactly that.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -242,11 +244,13 @@
 
 // A file that says nothing of its resolution lies at 300 dpi, not at the decoder's 96: a pixel of
 // the page then covers four sensor pixels (1200 dpi), and black begins 16 sensor pixels in.
+// A resolution given along with the file goes before the file's own and before the 300 dpi.
 TEST(SimDocument, AnImageWithoutAResolutionLiesAt300Dpi) {
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
-        int blackFrom;  // sensor pixels from the origin
+        int blackFrom;     // sensor pixels from the origin
+        double dpi = 0.0;  // given along with the file; 0: none
     };
     const std::vector<Case> cases = {
         {"no.png", [] { return withoutPhys(stripes("PNG")); }, 16},
@@ -260,6 +264,10 @@
              return bmp;
          },
          16},
+        {"no_given600.png", [] { return withoutPhys(stripes("PNG")); }, 8, 600.0},
+        {"dpi150_given600.jpg", [] { return withJfifDensity(stripes("JPEG"), 1, 150); }, 8, 600.0},
+        {"units0_given150.jpg", [] { return withJfifDensity(stripes("JPEG"), 0, 1); }, 32, 150.0},
+        {"given600.ppm", [] { return stripes("PPM"); }, 8, 600.0},
     };
     const auto dir = std::filesystem::temp_directory_path() / ("k470_simdpi_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -271,7 +279,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         SimDocument doc;
         std::string error;
-        ASSERT_TRUE(doc.loadImage(file.string(), 0.0, error)) << error;
+        ASSERT_TRUE(doc.loadImage(file.string(), c.dpi, error)) << error;
         const double y = BedLayout::kOriginY + 2;
         EXPECT_GT(doc.at(BedLayout::kOriginX + c.blackFrom - 2, y)[1], 0.5f * BedLayout::kPrintWhite);
         EXPECT_LT(doc.at(BedLayout::kOriginX + c.blackFrom + 2, y)[1], 0.1f * BedLayout::kPrintWhite);
@@ -279,5 +287,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// An environment variable set (null: cleared) for as long as this lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SimDocument, TheEnvironmentNamesTheImageAndItsResolution) {
+    const auto dir = std::filesystem::temp_directory_path() / ("k470_simenv_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "page.jpg";
+    const auto bytes = withJfifDensity(stripes("JPEG"), 1, 150);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    const ScopedVariable image("K470_SIM_DOCUMENT", nullptr);
+    EXPECT_TRUE(SimDocument::fromEnvironment().isChart()) << "no image named";
+    // The file's own 150 dpi, then the resolution the environment gives instead.
+    const std::vector<std::pair<const char*, int>> cases = {{nullptr, 32}, {"600", 8}};
+    for (const auto& [dpi, blackFrom] : cases) {
+        SCOPED_TRACE(dpi ? dpi : "no resolution given");
+        const ScopedVariable named("K470_SIM_DOCUMENT", file.c_str());
+        const ScopedVariable resolution("K470_SIM_DOCUMENT_DPI", dpi);
+        const SimDocument doc = SimDocument::fromEnvironment();
+        ASSERT_FALSE(doc.isChart()) << doc.error();
+        const double y = BedLayout::kOriginY + 2;
+        EXPECT_GT(doc.at(BedLayout::kOriginX + blackFrom - 2, y)[1], 0.5f * BedLayout::kPrintWhite);
+        EXPECT_LT(doc.at(BedLayout::kOriginX + blackFrom + 2, y)[1], 0.1f * BedLayout::kPrintWhite);
+    }
+    const ScopedVariable missing("K470_SIM_DOCUMENT", (dir / "missing.jpg").c_str());
+    const SimDocument unread = SimDocument::fromEnvironment();
+    EXPECT_TRUE(unread.isChart()) << "the chart stays";
+    EXPECT_FALSE(unread.error().empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace k470::sim
